The store tests check that a company's list version rises with writes, but they say little about sales. The only refusal tried is a sale of more than the stock. Sales sent twice under one client key, and sales deleted after their product is gone, are not tried. Nothing checks the version and stock that a recorded sale reports, although a kept product list can be brought up to date from them. Please cover these cases on both stores, including sales recorded at the same time, because a wrong version would let a cache serve stale lists.

The version test runs a table of steps against one company. For each step it reads the version before, runs the step, and compares whether the version rose with the `raises` flag. That loop is sound, so what matters is which writes appear in the table. The one refused sale in it asks for 99 units of a product whose `fields` give it a quantity of 5. That is a single line failing on stock, which is the simplest refusal a store can meet.

The contract in the `Store` interface is wider than that. A sale can be refused because a line names an unknown product, because `accept_total` returns false, or because its key came before with another request. A sale can also succeed without recording anything, when its key and digest are repeated. In all of these cases the lists stay as they are, so the version should stay too.

The opposite mistake is worse for callers. An answer built at one version is reused while that version stays, so a write that changes a list without raising the version leaves a stale answer in use. One such write deserves its own step: deleting a sale whose product has already been deleted. There is no stock to give back then, and a store that tied the version to the product update alone would miss the change to the sales list.

I extend the existing table instead of writing a separate test for each refusal. The loop already does the before and after comparison and names the failing step through `step.what`, and the check that the other company's version is untouched covers the whole sequence. A small `refused` lambda compares the error kind as well, so that a step cannot pass because the sale failed for an unrelated reason.

For the unknown product I use a sale of two lines. The first line asks for one unit of a real product and the second names `no-such-product`. A store may lower the first line's stock before it reaches the second, so this step tests that the refusal undoes the whole sale. The version alone would not show a leak of that kind, so the loop also compares the stock before and after every step that must not raise the version.

For example, suppose a store lowers the first line's quantity from 3 to 2, fails on the second line, and keeps the lowered quantity without raising the version. Under the present loop, with such a step in the table, the comparison of `version(company_) > before` with false would pass. With the stock comparison, the map holds 3 before the step and 2 after it, and the test fails with the name of that step.

The stock comparison belongs only to the steps whose `raises` is false. A step that raises the version may well change quantities, and the table does not say by how much. I read the quantities through `store_fixture::products_of`, which goes through `scan_products`, so the test sees what a list answer would be built from and not some other view of the product.

The keyed steps need a key, a digest and an `answer` function. The interface treats the digest as opaque, so 32 equal characters are enough, and a different character stands for a different request. The first call must record a sale. The second, with the same digest, must come back with `replayed` set and the stored text `sold`. The third, with another digest, must fail with `kKeyReused`. Every request from the fixture's `sale` helper has `created_ms` 1, so the repeat falls well inside the time for which a key is kept.

The steps also depend on their order. The sale under the key keeps its line's id in `keyed_id`, and the step that uses the id comes after the product's deletion. I read the first line's id only after checking that the sale was really recorded, because a replayed result has no lines and indexing into it would be undefined behaviour instead of a clean failure.

The second gap is what `RecordedSale` says about itself. The interface promises that `version` is one above the version before the sale and that `stock` gives each changed product's quantity after it, so that a list kept from just before can be brought up to date. A list cache that applies this instead of scanning again depends on both values, so a test should use them in exactly that way.

The new test therefore keeps a map of quantities, records a sale of two products out of three, and updates the map only inside the `committed` callback. With soap at 9 and oil at 5, selling 2 and 5 leaves 7 and 0, and the kept map must equal a fresh scan. Selling the oil out is deliberate: zero is a real quantity that has to be reported, and it makes the same request fail the second time. That refusal must not call `committed` again or move the version.

The callback may run on a thread of the store, but it is promised to run before `record_sale` returns. Reading the captured map and vector afterwards therefore needs no lock. I keep store calls out of the callback, since it probably runs inside the store's own commit handling and a nested call could block there.

Sales recorded at the same time need a separate test, because a single caller cannot show two sales sharing a version. Four threads each sell 10 units, one at a time, from a stock of 100. If the version before is v, the sale that reports v + 1 must leave 99, the one that reports v + 2 must leave 98, and so on to v + 40 with 60 left. I collect the quantities in a map keyed by version, under a mutex, and compare it with that exact sequence. A duplicate version would overwrite an entry and leave the map short, and a quantity paired with the wrong version would differ from the expected value.

I do not check the order in which `committed` is called across threads. The interface promises that order only for sales committed together, and a store with several connections may well tell two separately committed sales in either order. Sorting by version is what a careful reader of these values would do anyway. The remaining changes are small: a helper that adds a product, one that reads the stock, the headers for the map, the mutex and the integer type, and a file comment that mentions what a recorded sale tells.

@@ -1,10 +1,13 @@
 // What every Store keeps beside the records: the per-company list version that answer caches
-// rely on, and the sign-in failure counts shared by every server process. Written against the
-// Store interface; every case runs on each store.
+// rely on, what a recorded sale tells of it, and the sign-in failure counts shared by every
+// server process. Written against the Store interface; every case runs on each store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,13 +38,41 @@
     return v.ok() ? v.value() : -1;
   }
 
+  std::string add_product(const ks::ProductFields& fields) {
+    auto p = store().create_product(company_, fields, std::nullopt);
+    EXPECT_TRUE(p.ok());
+    return p.ok() ? p.value().id : "";
+  }
+  // The quantity of each product in the company's list, by product id.
+  std::map<std::string, std::int64_t> stock() {
+    std::map<std::string, std::int64_t> out;
+    auto products = store_fixture::products_of(store(), company_);
+    EXPECT_TRUE(products.ok());
+    if (products.ok()) {
+      for (const auto& p : products.value()) out[p.id] = p.quantity;
+    }
+    return out;
+  }
+
   std::string company_;
 };
 
 TEST_P(StoreCountsTest, EveryWriteThatChangesAListRaisesOnlyItsCompanysVersion) {
   std::string other = add_company("other");
   const ks::ProductFields fields{"Oil", "O-1", "Food", "", 5, 100};
-  std::string product_id, sale_id;
+  std::string product_id, sale_id, keyed_id;
+  auto refused = [&](const ks::SaleRequest& r, ks::StoreErrorKind kind) {
+    auto s = store().record_sale(company_, r);
+    return !s.ok() && s.error().kind == kind;
+  };
+  // A sale under one and the same client key; another `digest` stands for another request.
+  auto keyed = [&](char digest) {
+    ks::SaleRequest r = sale(product_id, 1);
+    r.key = "till-1";
+    r.key_digest = std::string(32, digest);
+    r.answer = [](const ks::RecordedSale&) { return std::string("sold"); };
+    return r;
+  };
   struct Step {
     const char* what;
     std::function<bool()> run;
@@ -73,20 +104,114 @@
        true},
       {"refused sale", [&] { return !store().record_sale(company_, sale(product_id, 99)).ok(); },
        false},
+      {"sale refused at its second line",
+       [&] {
+         ks::SaleRequest r = sale(product_id, 1);
+         r.lines.push_back({"no-such-product", 1});
+         return refused(r, ks::StoreErrorKind::kUnknownProduct);
+       },
+       false},
+      {"sale whose total is not accepted",
+       [&] {
+         ks::SaleRequest r = sale(product_id, 1);
+         r.accept_total = [](std::int64_t) { return false; };
+         return refused(r, ks::StoreErrorKind::kRejected);
+       },
+       false},
+      {"sale with a key",
+       [&] {
+         auto s = store().record_sale(company_, keyed('a'));
+         if (!s.ok() || s.value().replayed) return false;
+         keyed_id = s.value().lines[0].id;
+         return true;
+       },
+       true},
+      {"the same sale again",
+       [&] {
+         auto s = store().record_sale(company_, keyed('a'));
+         return s.ok() && s.value().replayed && s.value().answer == "sold";
+       },
+       false},
+      {"its key with another request",
+       [&] { return refused(keyed('b'), ks::StoreErrorKind::kKeyReused); }, false},
+      {"other company's sale missing", [&] { return !store().delete_sale(other, sale_id).ok(); },
+       false},
       {"sale deleted", [&] { return store().delete_sale(company_, sale_id).ok(); }, true},
       {"other company's product missing",
        [&] { return !store().delete_product(other, product_id).ok(); }, false},
       {"product deleted", [&] { return store().delete_product(company_, product_id).ok(); }, true},
+      {"sale deleted after its product",
+       [&] { return store().delete_sale(company_, keyed_id).ok(); }, true},
   };
   std::int64_t other_before = version(other);
   for (const auto& step : steps) {
     std::int64_t before = version(company_);
+    auto stock_before = stock();
     ASSERT_TRUE(step.run()) << step.what;
     EXPECT_EQ(version(company_) > before, step.raises) << step.what;
     EXPECT_GE(version(company_), before) << step.what;
+    if (!step.raises) {
+      EXPECT_EQ(stock(), stock_before) << step.what;
+    }
   }
   EXPECT_EQ(version(other), other_before);
   EXPECT_EQ(store().data_version("no-such-company").error().kind, ks::StoreErrorKind::kNotFound);
+}
+
+// What a recorded sale tells is enough to bring a product list kept from just before it up to
+// date, without reading the list again.
+TEST_P(StoreCountsTest, ARecordedSaleTellsItsVersionAndTheStockItLeft) {
+  const std::string soap = add_product({"Soap", "S-1", "Home", "", 9, 150});
+  const std::string oil = add_product({"Oil", "O-1", "Food", "", 5, 99});
+  add_product({"Rice", "R-1", "Food", "", 7, 200});  // not sold
+  auto kept = stock();
+  const std::int64_t before = version(company_);
+  std::vector<std::int64_t> told;
+  ks::SaleRequest r = sale(soap, 2);
+  r.lines.push_back({oil, 5});
+  r.committed = [&](const ks::RecordedSale& s) {
+    told.push_back(s.version);
+    for (const auto& [id, quantity] : s.stock) kept[id] = quantity;
+  };
+  auto recorded = store().record_sale(company_, r);
+  ASSERT_TRUE(recorded.ok());
+  EXPECT_EQ(recorded.value().version, before + 1);
+  EXPECT_EQ(recorded.value().stock.size(), 2u);  // the products sold, not the third
+  EXPECT_EQ(told, std::vector<std::int64_t>{before + 1});
+  EXPECT_EQ(version(company_), before + 1);
+  EXPECT_EQ(kept, stock());
+  EXPECT_EQ(kept[soap], 7);
+  EXPECT_EQ(kept[oil], 0);
+
+  // The oil is sold out: the same sale is refused, and nothing is told.
+  EXPECT_FALSE(store().record_sale(company_, r).ok());
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(version(company_), before + 1);
+}
+
+// Each sale has a version of its own, with the stock as it was at that version.
+TEST_P(StoreCountsTest, SalesRecordedAtOnceEachTellTheirOwnVersion) {
+  constexpr int kThreads = 4, kEach = 10;
+  const std::string soap = add_product({"Soap", "S-1", "Home", "", 100, 150});
+  const std::int64_t before = version(company_);
+  std::mutex mu;
+  std::map<std::int64_t, std::int64_t> left, expected;  // stock after the sale, by version
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) {
+        auto s = store().record_sale(company_, sale(soap, 1));
+        ASSERT_TRUE(s.ok());
+        ASSERT_EQ(s.value().stock.size(), 1u);
+        std::lock_guard<std::mutex> lock(mu);
+        left[s.value().version] = s.value().stock[0].second;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int i = 1; i <= kThreads * kEach; ++i) expected[before + i] = 100 - i;
+  EXPECT_EQ(left, expected);
+  EXPECT_EQ(version(company_), before + kThreads * kEach);
 }
 
 TEST_P(StoreCountsTest, SignInFailuresCountWithinTheWindowAndClear) {
